The restore benchmark measures one catalogue size only: 100k records, with the channel, movie and series counts written out as fixed numbers. Nobody can see how the start-up restore or the plain cache load grows with a larger or smaller playlist without changing the source. Let the person running it give the number of entries as an optional argument. Without one it must measure the same 100k catalogue as today. An argument that is not a usable size, or a surplus one, should end the program with a usage message. The result line should also say how many entries were measured.

The benchmark fixes its workload in several places at once. `main` calls `seedRefusingActiveService(50000, 40000, 10000)`, builds the catalogue with `makeCatalogue(false)`, and passes 50000 and 300 to `timeRestore` in the warm-up and again in the loop. `timeCacheLoad` has its own 50000 in the check on the loaded catalogue. These numbers agree only because somebody typed them to agree, and the command line plays no part in choosing them.

This matters because `restore_ms`, `cache_ms` and `ratio` at a single size cannot show how the costs grow. A step in the restore that is slightly worse than linear may look harmless at 100k entries and dominate at 400k. The catalogue maker already takes an entry count, defaulting to 100000, and keeps the same shares for other counts, so the missing part is carrying a chosen size through the program.

I take the size as one optional argument, ENTRIES. Measuring a list of sizes in one process is tempting, but `peak_mb` comes from the process's peak resident memory, so a later size would inherit the peak of an earlier one. Resetting the peak between sizes helps only partly, because the allocator may keep freed memory resident. One size for each process keeps that figure honest, and comparing sizes is just a matter of running the program again.

Once the size varies, the counts should come from the catalogue instead of being computed a second time here. `seedCatalogue` makes the catalogue, takes the channel count from `channels().size()`, counts series with `ActivePlaylist::isSeriesItem` and treats the remaining items as movies. Multiplying the entry count by a half, two fifths and a tenth would be shorter, but it would have to round exactly as the catalogue maker does for a count that does not divide evenly. The function returns the channel count, which both timing functions then check against. Its playlist pointer goes out of scope on return, so the source catalogue is still released before the warm-up, as the inner block in `main` ensures today.

The live category count stays a constant of 300. I could read it from the catalogue's own category map, but the check in `timeRestore` compares against what the restore registers, and a fixed expectation is the stronger check for the default run. The categories are probably assigned to channels in rotation, so every category needs at least one channel for 300 to hold. I therefore refuse sizes below 1000, which at the half share gives 500 channels and leaves a margin over 300. That the maker uses 300 live categories at other sizes too is my inference, and a run at 1000 entries should confirm it.

With no argument, `entriesFrom` returns 100000, the catalogue has 50000 channels, and `timeRestore` receives 50000 and 300 as before. With the argument 200000, the present program ignores it and still measures 100k entries, which is misleading in itself. The new code builds 200000 entries, expects 100000 channels in both checks, and ends its result line with the `entries` figure set to 200000.

Bad input should stop the program before anything is written to the profile. The argument "100k" fails `toInt`, 500 is below the minimum, and a number too large for an `int` also clears `ok`. Each of these prints the usage text to stderr and exits with status 2, which keeps a wrong invocation apart from the status 1 used when the cache cannot be written or loaded. A second argument is refused in the same way instead of being dropped silently. The wrapper script that starts the private session has to be checked on two points: that it passes no argument of its own today, and whether it forwards the caller's.

The result line gains `entries` after `peak_mb`, so the existing figures keep their names and order. I print it on the default run as well, because two saved lines for different sizes would otherwise be hard to tell apart. Whatever collects these lines probably accepts an extra key, since they are name and value pairs, but that deserves a look too.

There is little here for a unit test, so the built-in checks carry the weight. Runs worth making are the default, the minimum of 1000, and a count such as 1001 that does not divide evenly into the shares. Each should pass both checks and report its own entry count. The arguments 999 and "100k" should give the usage text and status 2 without a result line.

@@ -1,5 +1,6 @@
 // The start-up restore of an active M3U service whose source refuses at
-// once, over a 100k-record cache (50k channels, 40k movies, 10k series):
+// once, over a 100k-record cache (50k channels, 40k movies, 10k series), or
+// one of ENTRIES records in the same shares when that argument is given:
 // from the restore's start until the cached catalogue is shown and
 // registered (the start's fixed 2 s splash is left out), against
 // PlaylistCache::load of the same file. Runs inside a
@@ -21,7 +22,45 @@
 
 namespace {
 
-double timeCacheLoad()
+constexpr qsizetype liveCategories = 300;
+// Enough for the live channels to fill every live category.
+constexpr int fewestEntries = 1000;
+
+// The catalogue's size: the ENTRIES argument, or 100k without one.
+int entriesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 100000;
+    bool ok = false;
+    const int entries = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || entries < fewestEntries) {
+        std::fprintf(stderr, "usage: restore_bench [ENTRIES], at least %d\n", fewestEntries);
+        std::exit(2);
+    }
+    return entries;
+}
+
+// Writes a catalogue of `entries` as the cache and makes its service the
+// active one; gives its number of channels. The catalogue itself is let go
+// of here, before anything is timed.
+int seedCatalogue(int entries)
+{
+    const ParsedPlaylistPtr playlist = vkbench::makeCatalogue(false, entries);
+    const int channels = int(playlist->channels().size());
+    int series = 0;
+    for (const MediaCatalogItemPtr &item : playlist->items()) {
+        if (ActivePlaylist::isSeriesItem(*item))
+            ++series;
+    }
+    vkbench::seedRefusingActiveService(channels, int(playlist->items().size()) - series, series);
+    if (!PlaylistCache::writeFile(*playlist, PlaylistCache::filePath())) {
+        std::fprintf(stderr, "the cache could not be written\n");
+        std::exit(1);
+    }
+    return channels;
+}
+
+double timeCacheLoad(qsizetype channels)
 {
     // From the same state as a restore: nothing registered, nothing pending.
     AppMediaSettings::registerChannels({});
@@ -33,7 +72,7 @@
             out = co_await std::move(load);
         }(loaded));
     });
-    if (!loaded || loaded->channels().size() != 50000) {
+    if (!loaded || loaded->channels().size() != channels) {
         std::fprintf(stderr, "the cache did not load\n");
         std::exit(1);
     }
@@ -49,29 +88,24 @@
     // Every run's refused reload would write its line.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.info=false"));
 
-    vkbench::seedRefusingActiveService(50000, 40000, 10000);
-    {
-        const ParsedPlaylistPtr playlist = vkbench::makeCatalogue(false);
-        if (!PlaylistCache::writeFile(*playlist, PlaylistCache::filePath())) {
-            std::fprintf(stderr, "the cache could not be written\n");
-            return 1;
-        }
-    }
+    const int entries = entriesFrom(QCoreApplication::arguments());
+    const int channels = seedCatalogue(entries);
 
     // Warm-up: the first run pays for the keyring connection and the pools.
-    vkbench::timeRestore(50000, 300);
-    timeCacheLoad();
+    vkbench::timeRestore(channels, liveCategories);
+    timeCacheLoad(channels);
     std::vector<double> restores;
     std::vector<double> loads;
     for (int run = 0; run < 7; ++run) {
-        restores.push_back(vkbench::timeRestore(50000, 300));
-        loads.push_back(timeCacheLoad());
+        restores.push_back(vkbench::timeRestore(channels, liveCategories));
+        loads.push_back(timeCacheLoad(channels));
     }
     const double restoreMs = vkbench::median(restores);
     const double cacheMs = vkbench::median(loads);
     vkbench::report("restore", {{"restore_ms", restoreMs},
                                 {"cache_ms", cacheMs},
                                 {"ratio", restoreMs / cacheMs},
-                                {"peak_mb", vkbench::peakResidentMb()}});
+                                {"peak_mb", vkbench::peakResidentMb()},
+                                {"entries", double(entries)}});
     return 0;
 }
